The pixel-format tests check the don't-care and swap properties only as one combined flag value, so two mappings could trade places unnoticed. Please have the tests pin down which descriptor flag each named panel property selects on its own, and confirm that double buffering, stereo and depth don't-care each affect the GLX attribute list independently. A mix-up there would quietly request the wrong visual.

The test PropertiesMapByBitAndLowByte passes 0xF800 as the panel's PixelFlags, which sets bits 11 to 15, and expects dwFlags to be 0xE0000600. That value is the union of five descriptor flags. A union says which flags came out, but not which bit produced which flag. If the entries for two of those bits were exchanged in the mapping, the union would be identical and the check would still pass.

An example makes this concrete. kPixelDoubleBufferDontCare is bit 12 and kPixelStereoDontCare is bit 13, and they should give 0x40000000 and 0x80000000 respectively. With those two swapped, 0xF800 still gives 0xE0000600. Asking for kPixelDoubleBufferDontCare alone should give exactly 0x40000000, while the swapped mapping would give 0x80000000 and fail. So I want each named property requested by itself and compared with the whole of dwFlags, which also catches a property that sets an additional flag.

I write the expected pairs with the kPixel and PFD_ names rather than hex literals, because the mapping between the names is the contract being tested. Comparing only with kPixelFlagBits would be shorter, but a swapped table would then agree with itself. The table is still useful for a second loop over all sixteen bits: the header documents that bit i selects kPixelFlagBits[i], and half of the bits have no kPixel name. That loop therefore proves that the function follows the table for the unnamed bits, not that the table's entries for them are right. For bits 14 and 15, the combined 0xF800 check remains the one that fixes their flags as a pair. Each loop streams the property or bit into the failure message, since otherwise a failure would not say which one broke.

The same reasoning applies one step later, where the descriptor becomes a glXChooseVisual list. With kPixelDoubleBuffer alone I expect GLX_DOUBLEBUFFER without GLX_STEREO, and with kPixelStereo alone the reverse. Both lists should still ask for 24 depth bits. With kPixelDepthDontCare alone, GLX_DEPTH_SIZE should be missing while GLX_RED_SIZE stays at 8, which shows that only the depth request disappears. I use RGBA with 24 colour bits and 24 depth bits throughout, so the property is the only thing that varies between the lists.

I keep to the strict form of the list, because it asks for the full sizes and so gives definite numbers to compare. I also leave out the GLX effect of the double-buffer and stereo don't-care properties: the header does not spell it out, and a test should not invent a rule for it. The combined 0xF800 case stays, because it still shows that several bits accumulate in one descriptor. Its comment only needs to say that the bits are taken together there. Nothing in the program itself has to change.

@@ -179,8 +179,35 @@
     EXPECT_EQ(pfd.dwLayerMask, 0u);
 }
 
+// One property at a time: in a combined value two swapped mappings would go unnoticed.
+TEST(PixelFormatTest, EachPropertySelectsItsOwnFlag) {
+    const struct {
+        std::uint16_t property;
+        std::uint32_t flag;
+    } named[] = {
+        {kPixelDrawToWindow, PFD_DRAW_TO_WINDOW},
+        {kPixelSupportOpenGL, PFD_SUPPORT_OPENGL},
+        {kPixelNeedPalette, PFD_NEED_PALETTE},
+        {kPixelDoubleBuffer, PFD_DOUBLEBUFFER},
+        {kPixelStereo, PFD_STEREO},
+        {kPixelDepthDontCare, PFD_DEPTH_DONTCARE},
+        {kPixelDoubleBufferDontCare, PFD_DOUBLEBUFFER_DONTCARE},
+        {kPixelStereoDontCare, PFD_STEREO_DONTCARE},
+    };
+    for (const auto& pair : named) {
+        EXPECT_EQ(MakeRequestedDescriptor(pair.property, 0, 24, 24, 0).dwFlags, pair.flag)
+            << "property " << pair.property;
+    }
+    // The bits without a name follow the table as well.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto property = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_EQ(MakeRequestedDescriptor(property, 0, 24, 24, 0).dwFlags, kPixelFlagBits[bit])
+            << "bit " << bit;
+    }
+}
+
 TEST(PixelFormatTest, PropertiesMapByBitAndLowByte) {
-    // Bits 11 to 15: depth, double-buffer and stereo don't-care, swap copy
+    // Bits 11 to 15 together: depth, double-buffer and stereo don't-care, swap copy
     // and swap exchange.
     PixelFormatDescriptor pfd = MakeRequestedDescriptor(0xF800, 1, 0x118, -1, 2);
     EXPECT_EQ(pfd.dwFlags, 0xE0000600u);
@@ -243,6 +270,24 @@
     EXPECT_TRUE(HasFlag(index, GLX_STEREO));
     EXPECT_TRUE(Has(index, GLX_BUFFER_SIZE, 8));
     EXPECT_TRUE(Has(index, GLX_LEVEL, -1));
+}
+
+TEST(PixelFormatTest, GlxAttributesTakeEachPropertyAlone) {
+    auto attributes = [](std::uint16_t property) {
+        return GlxAttributes(MakeRequestedDescriptor(property, 0, 24, 24, 0), false);
+    };
+    const std::vector<int> buffered = attributes(kPixelDoubleBuffer);
+    EXPECT_TRUE(HasFlag(buffered, GLX_DOUBLEBUFFER));
+    EXPECT_FALSE(HasFlag(buffered, GLX_STEREO));
+    EXPECT_TRUE(Has(buffered, GLX_DEPTH_SIZE, 24));
+    const std::vector<int> stereo = attributes(kPixelStereo);
+    EXPECT_TRUE(HasFlag(stereo, GLX_STEREO));
+    EXPECT_FALSE(HasFlag(stereo, GLX_DOUBLEBUFFER));
+    EXPECT_TRUE(Has(stereo, GLX_DEPTH_SIZE, 24));
+    // Depth don't-care drops the depth request and leaves the colour sizes.
+    const std::vector<int> anyDepth = attributes(kPixelDepthDontCare);
+    EXPECT_FALSE(HasFlag(anyDepth, GLX_DEPTH_SIZE));
+    EXPECT_TRUE(Has(anyDepth, GLX_RED_SIZE, 8));
 }
 
 TEST(PaletteTest, ComponentLevelsByBitCount) {
